The colour benchmark loses its ratio summary when it is run with a filter. With `--benchmark_filter=NV21toRGB888`, both sides of several ratios are timed, yet no ratio is printed for either image size. With a filter that keeps only the memcpy runs, the size headings appear with nothing under them.

Print each ratio whose two benchmarks both ran, whatever else was filtered out, and give a size a heading only when it has a ratio to show. If no ratio can be formed at all, say so in one line. An unfiltered run must print the same summary as today.

The summary loop in `main` decides per image size whether to print anything, and it decides by looking up a single benchmark: `memcpy-rgb` for that size with the contender `1thread`. If that name is missing from `collector.ms`, the loop takes `continue`, and the comment there calls the size "filtered out". That reads one benchmark as a stand-in for the whole size, and the stand-in is wrong as soon as a filter selects by conversion pair instead of by size.

No ratio in the loop uses `memcpy-rgb` as an operand. The four libyuv ratios compare `ours-vector` with a libyuv contender, the speed-up ratios compare `ours-scalar` with `ours-vector`, and the multi-thread ratios compare `ours-multithread` with `memcpy-larger-side`. So the guard depends on a benchmark that contributes nothing to the numbers it suppresses. Meanwhile `Ratio` already does the correct check, because it looks up both of its operands and returns quietly if either one is absent.

Take `--benchmark_filter=NV21toRGB888` as the first example. Every contender of that pair runs, and suppose that at 12MP `ours-vector` takes 4.0 ms and `libyuv-NV21ToRAW` takes 5.0 ms. Under the present lines the lookup of `memcpy-rgb/12MP/1thread` finds nothing, the loop continues, and the output ends at "Ratios (time / time):". Under the new lines the 12MP heading is printed, then the libyuv ratio as 0.80, then the scalar / vector and multithread / memcpy ratios of the same pair.

The second example goes the other way. With `--benchmark_filter=memcpy`, `memcpy-rgb` does run, so the guard lets both sizes through and the loop prints " 1080p" and " 12MP". Each `Ratio` call then returns early, because every ratio has at least one operand among our converters. The result is two headings with nothing under them. Under the new lines neither heading is printed, and a single line states that no two benchmarks of a ratio both ran.

The smallest repair would be to delete the guard and let `Ratio` skip what is missing. That fixes the first example but makes the second kind of output more common: a filter for 12MP alone would then print a bare 1080p heading. Testing for any name in `collector.ms` that contains the size would fix that case, but it would still print a heading for the memcpy-only run. The heading has to depend on whether a ratio is really printed, and only the code that looks up the operands knows that.

I therefore turn `Ratio` into a small class, `SizeRatios`, with one object per image size. Its `Print` method performs the same two lookups as before, and it prints the heading just before the first ratio that passes them. A count of printed ratios serves two needs: zero means that the heading is still due, and the total over both sizes tells `main` whether the summary came out empty. A free function with an extra in-out flag would also work, but every call would then have to carry the flag, the collector and the size.

Since the object knows its size, it can also build the benchmark names. Today each call spells out the pair twice around the `z` fragment, once for each operand. `Print` takes the pair once and the two contender names, and joins them as pair, slash, size, slash, contender. That is exactly the string the present calls produce, so the lookups hit the same keys. It also makes it impossible to divide the time of one pair by the time of another by mistake, which the present signature allows.

An unfiltered run has to keep its output. All the operands are present in that case, so the first `Print` call for each size writes the heading and then its ratio, in the same order and with the same format strings as now. The labels, the goal texts and the rule that gives "goal <= 1.5" only above 10000000 pixels stay as they are. The line about an empty summary cannot appear, because the count is above zero.

A filter by size also keeps working. With `--benchmark_filter=12MP`, nothing of 1080p is timed, so each of its `Print` calls returns before it reaches the heading, and 1080p stays absent as it does today. A filter that keeps only one side of every ratio, such as one for the libyuv contenders, prints neither heading and ends with the line about the empty summary. That is better than an unexplained bare title, since the user can tell that the filter is the cause.

The class holds a reference to the collector's map instead of a copy. The collector is a local of `main` declared before the loop, and each `SizeRatios` lives for one iteration, so the reference is always valid. By that point `RunSpecifiedBenchmarks` has returned, and nothing adds to the map while it is being read. Repetitions need no extra handling here, because the choice between medians and single runs is probably settled when the collector stores the times.

The usage comment at the top also deserves a mention of the filter. It already explains `--target` and the repetition flags, and a filtered run is the natural way to work on one converter without waiting for the whole set. One clause is enough, saying that such a run keeps the ratios whose two benchmarks both ran.

This is a benchmark program, so I would check it by running it and not with a unit test. Four runs pin down the behaviour: no filter, which must give the present summary layout; a filter for one pair, which must give that pair's ratios under both headings; a filter for one size, which must show that heading alone; and the memcpy-only filter, which must show no heading and the one explanatory line.

@@ -6,7 +6,8 @@
 // Run: sh rigcal/support/bench/run.sh  (builds a release tree and runs this;
 // --target=AVX2 or another Highway target name pins the vector target; on a
 // busy machine --benchmark_repetitions=5 --benchmark_enable_random_interleaving
-// makes the ratios medians of interleaved runs)
+// makes the ratios medians of interleaved runs; --benchmark_filter=<regex>
+// keeps the ratios whose two benchmarks both ran)
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <stdio.h>
@@ -300,14 +301,33 @@
     std::set<std::string> medians_;
 };
 
-// Prints time(a) / time(b), so values above 1 mean a is slower. The ratio is skipped when either
-// benchmark did not run, for example when a filter excluded it.
-void Ratio(const Collector& c, const std::string& label, const std::string& a, const std::string& b,
-           const char* goal) {
-    auto ia = c.ms.find(a), ib = c.ms.find(b);
-    if (ia == c.ms.end() || ib == c.ms.end()) return;
-    printf("  %-46s %6.2f   (%s)\n", label.c_str(), ia->second / ib->second, goal);
-}
+// Prints the ratios of one image size. The size's heading is printed together with its first
+// ratio, so a size without any ratio prints nothing.
+class SizeRatios {
+  public:
+    SizeRatios(const Collector& c, const std::string& size) : ms_(c.ms), size_(size) {}
+
+    // Prints time(a) / time(b) for two contenders of one pair, so values above 1 mean a is slower.
+    // The ratio is skipped when either benchmark did not run, for example when a filter excluded
+    // it.
+    void Print(const std::string& label, const std::string& pair, const std::string& a,
+               const std::string& b, const char* goal) {
+        const std::string prefix = pair + "/" + size_ + "/";
+        auto ia = ms_.find(prefix + a), ib = ms_.find(prefix + b);
+        if (ia == ms_.end() || ib == ms_.end()) return;
+        if (count_ == 0) printf(" %s\n", size_.c_str());
+        ++count_;
+        printf("  %-46s %6.2f   (%s)\n", label.c_str(), ia->second / ib->second, goal);
+    }
+
+    // Number of ratios printed so far.
+    int count() const { return count_; }
+
+  private:
+    const std::map<std::string, double>& ms_;
+    const std::string size_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -347,31 +367,29 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     printf("\nRatios (time / time):\n");
+    int printed = 0;
     for (const Size& s : kSizes) {
-        const std::string z = std::string("/") + s.name + "/";
-        if (collector.ms.count("memcpy-rgb" + z + "1thread") == 0) continue;  // filtered out
-        printf(" %s\n", s.name);
-        Ratio(collector, "RGB888toNV21 vector / libyuv RAWToJNV21",
-              "RGB888toNV21" + z + "ours-vector", "RGB888toNV21" + z + "libyuv-RAWToJNV21",
-              "goal <= 1");
-        Ratio(collector, "BGR888toNV21 vector / libyuv RGB24ToJ420",
-              "BGR888toNV21" + z + "ours-vector", "BGR888toNV21" + z + "libyuv-RGB24ToJ420",
-              "goal <= 1");
-        Ratio(collector, "NV21toRGB888 vector / libyuv NV21ToRAW",
-              "NV21toRGB888" + z + "ours-vector", "NV21toRGB888" + z + "libyuv-NV21ToRAW",
-              "goal <= 1");
-        Ratio(collector, "YUYVtoNV21 vector / libyuv YUY2ToNV12", "YUYVtoNV21" + z + "ours-vector",
-              "YUYVtoNV21" + z + "libyuv-YUY2ToNV12", "goal <= 1");
+        SizeRatios ratios(collector, s.name);
+        ratios.Print("RGB888toNV21 vector / libyuv RAWToJNV21", "RGB888toNV21", "ours-vector",
+                     "libyuv-RAWToJNV21", "goal <= 1");
+        ratios.Print("BGR888toNV21 vector / libyuv RGB24ToJ420", "BGR888toNV21", "ours-vector",
+                     "libyuv-RGB24ToJ420", "goal <= 1");
+        ratios.Print("NV21toRGB888 vector / libyuv NV21ToRAW", "NV21toRGB888", "ours-vector",
+                     "libyuv-NV21ToRAW", "goal <= 1");
+        ratios.Print("YUYVtoNV21 vector / libyuv YUY2ToNV12", "YUYVtoNV21", "ours-vector",
+                     "libyuv-YUY2ToNV12", "goal <= 1");
         for (const char* p : {"RGB888toNV21", "BGR888toNV21", "NV21toRGB888", "YUYVtoNV21"}) {
-            Ratio(collector, std::string(p) + " scalar / vector", p + z + "ours-scalar",
-                  p + z + "ours-vector", "speed-up of the vector path");
+            ratios.Print(std::string(p) + " scalar / vector", p, "ours-scalar", "ours-vector",
+                         "speed-up of the vector path");
         }
         for (const MultiThreadPair& p : kMultiThreadPairs) {
-            Ratio(collector, std::string(p.name) + " multithread / memcpy larger side",
-                  p.name + z + "ours-multithread", p.name + z + "memcpy-larger-side",
-                  s.w * s.h > 10000000 ? "goal <= 1.5" : "information");
-        }
-    }
+            ratios.Print(std::string(p.name) + " multithread / memcpy larger side", p.name,
+                         "ours-multithread", "memcpy-larger-side",
+                         s.w * s.h > 10000000 ? "goal <= 1.5" : "information");
+        }
+        printed += ratios.count();
+    }
+    if (printed == 0) printf(" none: no two benchmarks of a ratio both ran\n");
     // The converter and the images are freed only after all reports are in.
     mcvColorCvtUnInit_MultiThreads(nullptr, g_mt);
     for (auto& [name, im] : AllImages()) delete im;
